The memory that FileTable keeps for reading pages depends too much on the order of opening and closing. After a very large page is closed, its whole buffer stays held and may end up under a tiny page. Closing a short file after a long one throws the useful buffer away. A longer page also copies stale bytes of an earlier page while its buffer grows. I want the memory held between pages to be bounded, the roomier buffer to survive within that bound, stale bytes not to be copied, and the kept memory to be freed by closeAll. Contents and reported failures must stay the same.

openForReading takes spareBuffer_, reads the page into it and hands the string to an InputFile. When that file is closed, close assigns the result of takeBuffer to spareBuffer_, so the next page can use the same memory. The idea is sound, but the code has no rule for which buffer is worth keeping or how much memory may lie idle. I want to add that rule without touching what callers get back.

The first weakness is the missing upper bound. A page of 200 MiB, which is 209,715,200 bytes, passes the size check and gets a buffer of 209,715,201 bytes. After close, all of that sits in spareBuffer_. If the next page has 3,000 bytes, makeRoom finds the buffer long enough and leaves it alone, so the small page occupies 200 MiB for as long as it is open, and then passes the same memory on again.

The second weakness is the plain assignment in close. Suppose a page of 1,000,000 bytes and a list of 500 bytes are both open. Their buffers are 1,000,001 and 4,097 bytes long, because readAll takes at least 4,096 and adds one. If the page is closed first and the list second, the list's buffer replaces the page's, and the next page of 800,000 bytes has to allocate again. Closed in the other order, the large buffer would have survived.

The third one is in makeRoom, which serves two situations that differ. In the middle of a read, the bytes already in the buffer must be preserved when it grows. At the start of a read they belong to an earlier page and are worthless, yet resize still carries them over. With a spare of 4,097 bytes and a page of 1,000,000, the waste is small. With a long spare and an even longer page, the old and the new memory exist at the same time, which is also the moment when an allocation is most likely to fail.

I considered only adding a size check to close, but that leaves the copying as it is. It also misses the failure path in openForReading, which puts the buffer back by assignment. A file that grows past the limit while it is being read reaches 268,435,457 bytes of room before it is refused, and the present failure path stores exactly that buffer as the spare one. The rule therefore has to live in one place that both paths go through.

That place is a small function, offerSpare. It keeps the offered buffer when its size is greater than that of the current spare and its capacity is at most kMostSpareMemory; otherwise the buffer goes out of scope and its memory is freed. I compare sizes for usefulness, because size is what the reading code treats as room. I compare capacity for the bound, because a string that grew by resize may own more memory than its size tells.

For the bound I choose 4 MiB. HTML pages are probably far below that, so an ordinary run keeps passing one buffer along as it does now. The price is that several pages above the bound, read one after another, each allocate and fill their own buffer. I accept that, since reading a page of that size costs a good deal anyway, and the alternative is to keep up to 256 MiB idle. A limit relative to the next page would be finer, but close cannot know what the next page will be.

The reading side becomes a class local to this source file, PageRoom. It takes the spare buffer when it is constructed and offers it back when it is destroyed, unless release has handed it on. The failure branch in openForReading then no longer has to restore anything, and an exception thrown while the room still holds the buffer returns it as well. After release the buffer is empty, and an empty buffer is never longer than the spare one, so the destructor then has no effect on spareBuffer_.

PageRoom separates the two kinds of growth. prepare is for the start: if the buffer is too short, its memory is freed first and a new one is requested afterwards, so there is nothing to copy. extend is for the middle of a read: it doubles the buffer up to kMostRoom and preserves what has been read. It returns false once the buffer has reached kMostRoom, which is the same point at which the present check of used against kLargestReadFile refuses the file, so the TooLarge result does not move.

Freeing needs some care. Assigning an empty string to a std::string does not have to release its memory, and common implementations do keep it. Swapping with a temporary empty string does release it in practice, so a helper does that and says why. The same helper serves closeAll, which at present destroys the entries but leaves spareBuffer_ alone. The search run calls closeAll to finish, so the kept memory has no further use there. A table used again after closeAll simply starts with a fresh buffer.

Running out of memory still becomes not_enough_memory, because the allocations in prepare and extend happen inside the existing try block. There is one small gain: if prepare cannot get the longer buffer, the old one has already been freed, so the request has a slightly better chance, and after a failure nothing stale stays held. If extend fails, the buffer filled so far is still intact and is offered back under the usual rule.

Since PageRoom counts the bytes read, readAll no longer needs to return a size. It returns a std::error_code, empty on success, which matches how openForWriting already treats truncate. The InputFile receives the released buffer and the count as arguments of one call, whose evaluation order is not fixed. release must therefore leave the count alone, and I note that in its comment.

With the same examples, the new code gives the following. After the 200 MiB page is closed, its buffer exceeds 4,194,304 bytes and is freed, and the 3,000-byte page that follows gets 4,097 bytes. With the page of 1,000,000 bytes and the list of 500, the buffer of 1,000,001 bytes stays the spare one whichever file is closed first, and the page of 800,000 bytes is read into it without an allocation.

A test can pin the second example through contents().data(): the third page should start at the same address as the first one did, in either closing order. Another should read a short page after a long one and compare the full contents, so that bytes of the earlier page cannot leak in. The bound and the freeing in closeAll show through the public interface in the length of the string that takeBuffer returns for a short page opened afterwards, so checking them would not take an allocation counter in the test program. The refusal of a file that is too large deserves a check that its cause is still TooLarge and that a normal page opens afterwards.

@@ -3,14 +3,16 @@
  * told from those already open. Both ways of opening compare device and inode with the entries,
  * and add an entry only after every step that can fail has succeeded. A page is read whole into
  * memory at opening, while a result page stays behind its OutputFile until closed. The raw
- * pointers handed out belong to the table and die with their entries. One buffer passes from a
- * closed page to the next one read.
+ * pointers handed out belong to the table and die with their entries. Of the buffers of closed
+ * pages the roomiest one within a limit is kept for the next page read, until closeAll frees it
+ * too.
  */
 #include "engine/filetable.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <variant>
 
 namespace morvane {
@@ -25,6 +27,19 @@
 
 namespace {
 
+// The least a file is taken to hold when room is made for it, so that short pages of differing
+// length can use one buffer.
+constexpr std::size_t kLeastExpected = 4096;
+
+// The most room a file is ever given: the largest file allowed and the byte that tells a larger
+// one.
+constexpr auto kMostRoom = static_cast<std::size_t>(kLargestReadFile + 1);
+
+// The most memory kept between two pages. An ordinary page should stay well below it, so that a
+// run over many pages goes on using one buffer, while the memory of an unusually large page is
+// freed as soon as that page is closed.
+constexpr std::size_t kMostSpareMemory = std::size_t{4} << 20;
+
 // The error code overload keeps this from throwing: a parent that cannot be examined counts as
 // missing.
 bool folderExists(const std::string& path)
@@ -49,20 +64,82 @@
     return Failure{.kind = FailureKind::FileAlreadyOpen, .file = name, .access = access};
 }
 
-// Makes `buffer` hold `needed` bytes, but never more than the largest file allowed and the byte
-// that tells a larger one; it only grows, so that a buffer used again is not filled first.
-void makeRoom(std::string& buffer, std::size_t needed)
-{
-    constexpr auto kMostRoom = static_cast<std::size_t>(kLargestReadFile + 1);
-    needed = std::min(needed, kMostRoom);
-    if (buffer.size() < needed) {
-        buffer.resize(needed);
-    }
-}
-
-// Reads the whole file into `buffer`; the number of bytes read. A file larger than the largest
+// Frees the memory of `buffer`. Assigning an empty string is not enough, since a string may then
+// keep its memory for later use.
+void freeMemory(std::string& buffer) noexcept
+{
+    std::string().swap(buffer);
+}
+
+// Offers `buffer` as the spare one. It is kept when it has more room than the spare buffer held
+// so far and its memory is within kMostSpareMemory; otherwise it is freed here. The limit is
+// compared with the capacity, which is the memory that the string really occupies.
+void offerSpare(std::string& spare, std::string buffer) noexcept
+{
+    if (buffer.size() > spare.size() && buffer.capacity() <= kMostSpareMemory) {
+        spare.swap(buffer);
+    }
+}
+
+// The memory one file is read into, and how much of it the bytes read so far take. It begins as
+// the spare buffer, and unless release() hands it on, it is offered back as the spare one at the
+// end, also when the file could not be read.
+class PageRoom final {
+public:
+    explicit PageRoom(std::string& spare)
+        : spare_(spare)
+        , buffer_(std::exchange(spare, {}))
+    {
+    }
+    ~PageRoom() { offerSpare(spare_, std::move(buffer_)); }
+    PageRoom(const PageRoom&) = delete;
+    PageRoom& operator=(const PageRoom&) = delete;
+
+    // Makes room for a file of `size` bytes, before any of it is read, and for one byte more, so
+    // that a full buffer is not taken for the file's end. The bytes in the buffer are those of an
+    // earlier page: a buffer too short is freed before a longer one is asked for, and nothing is
+    // copied. One that is long enough is used as it is, without being filled first.
+    void prepare(std::size_t size)
+    {
+        const std::size_t needed = std::min(std::max(size, kLeastExpected) + 1, kMostRoom);
+        if (buffer_.size() < needed) {
+            freeMemory(buffer_);
+            buffer_.resize(needed);
+        }
+        used_ = 0;
+    }
+
+    // Makes more room behind the bytes read, which are preserved; false when the buffer already
+    // has the most room a file is given.
+    bool extend()
+    {
+        if (buffer_.size() >= kMostRoom) {
+            return false;
+        }
+        buffer_.resize(std::min(buffer_.size() * 2, kMostRoom));
+        return true;
+    }
+
+    // Where the next bytes go, and how many fit there.
+    char* next() { return buffer_.data() + used_; }
+    std::size_t left() const { return buffer_.size() - used_; }
+
+    // Counts `count` bytes, just read to next(), as used.
+    void add(std::size_t count) { used_ += count; }
+    std::size_t used() const { return used_; }
+
+    // Hands the buffer on to the caller; used() still tells how many of its bytes were read.
+    std::string release() { return std::exchange(buffer_, {}); }
+
+private:
+    std::string& spare_;
+    std::string buffer_;
+    std::size_t used_ = 0;
+};
+
+// Reads the whole file into `room`; an empty code on success. A file larger than the largest
 // allowed is refused, also one that grew past it after it was opened.
-Expected<std::size_t, std::error_code> readAll(SystemFile& file, std::string& buffer)
+std::error_code readAll(SystemFile& file, PageRoom& room)
 {
     if (file.size() > kLargestReadFile) {
         return make_error_code(FileRefusal::TooLarge);
@@ -70,27 +147,22 @@
     // Growing the buffer may throw, and callers expect a code, so running out of memory becomes an
     // ordinary failure.
     try {
-        // One byte more than the file holds, so that the first read already meets the file's end.
-        makeRoom(buffer, std::max<std::size_t>(static_cast<std::size_t>(file.size()), 4096) + 1);
-        std::size_t used = 0;
+        room.prepare(static_cast<std::size_t>(file.size()));
         for (;;) {
             // A full buffer must grow before the read: asking for zero bytes would return 0 and
             // pass for the end of the file. A size of 10000 gives at least 10001 bytes of room, so
             // one stays free for the read that finds the end.
-            if (used == buffer.size()) {
-                if (used > kLargestReadFile) {
-                    return make_error_code(FileRefusal::TooLarge);
-                }
-                makeRoom(buffer, buffer.size() * 2);
+            if (room.left() == 0 && !room.extend()) {
+                return make_error_code(FileRefusal::TooLarge);
             }
-            const auto n = file.read(buffer.data() + used, buffer.size() - used);
+            const auto n = file.read(room.next(), room.left());
             if (!n) {
                 return n.failure();
             }
             if (*n == 0) {
-                return used;
+                return {};
             }
-            used += *n;
+            room.add(*n);
         }
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
@@ -133,14 +205,12 @@
         return alreadyOpen(name, FileAccess::Read);
     }
     // The buffer may be longer than this page and still hold bytes of an earlier one, so the count
-    // from readAll, not the buffer's length, marks where the page ends.
-    std::string buffer = std::move(spareBuffer_);
-    const auto size = readAll(file, buffer);
-    if (!size) {
-        spareBuffer_ = std::move(buffer);
-        return fileFailure(name, FileAccess::Read, size.failure());
-    }
-    auto input = std::make_unique<InputFile>(name, std::move(buffer), *size);
+    // of the bytes read, not the buffer's length, marks where the page ends.
+    PageRoom room(spareBuffer_);
+    if (const std::error_code error = readAll(file, room)) {
+        return fileFailure(name, FileAccess::Read, error);
+    }
+    auto input = std::make_unique<InputFile>(name, room.release(), room.used());
     InputFile* handle = input.get();
     entries_.push_back(Entry{file.identity(), name, std::move(input)});
     return handle;
@@ -191,7 +261,7 @@
         if (input == nullptr || input->get() != file) {
             return false;
         }
-        spareBuffer_ = (*input)->takeBuffer();
+        offerSpare(spareBuffer_, (*input)->takeBuffer());
         return true;
     });
 }
@@ -222,6 +292,9 @@
         }
     }
     entries_.clear();
+    // With every file closed the run is over, so no memory is kept for a next page; a table used
+    // again starts with a new buffer.
+    freeMemory(spareBuffer_);
     return first;
 }
 
